The tzk_plot tests nearly all stop after one plot. The exception only checks that a device already on the layout is kept. In a real session the command runs again and again over settings that the previous run left behind, so a stale sheet, rotation, scale, offset or style table would go unnoticed. Please cover repeated plots: a changed request on the same layout, another try after every device was refused, another try on a device whose plot fails, switching between Model and Layout1, and a style table that changes between plots. Existing checks must stay as they are.

The tests around tzk_plot describe one run well, but the command works on state that outlives a run. The note above kProfileKey says so itself: a device accepted once stays on its layout. Whatever the first plot stores is therefore the starting point of the second, and that second run is where a forgotten setter would show.

The failed-plot test illustrates the gap. It plots with scale 4 on the device Broken, reads the layout back, finds kWindow and a denominator of 4.0, and ends. If a second request with scale 8 were ignored because the layout already had a custom scale, this test would still pass. The layout test is similar: it plots on Layout1, confirms that the sheet is A2 and that Model still has the device "None", counts one PLOT line, and never goes back to Model.

I want to cover this with further calls in the same session and no reset in between. A reset would give a fresh layout, which is the very condition that hides the problem. Where a test already reaches an interesting state, I continue from it. Two situations have no suitable host, namely a changed request on one layout and a changing style table, so they get tests of their own.

For the first of these, comparing single values is not enough. A setter that is skipped because the old value happens to fit would leave the stored values right. I therefore compare the complete validator call list of the later plots. With the device already on the layout, that list begins at "setPlotRotation 0", goes on through units, refreshLists and canonicalMediaNameList, sets the matching sheet twice, and ends with the steps that depend on the window and the scale.

That common beginning is needed twice with a different sheet, so I put it in a small function, KeptDeviceCalls, next to Logged and RegistryWith. It takes the sheet name and the remaining steps. The alternative is to look only at the last five calls, but that would miss a second device walk at the front, which is half of what a repeated plot can get wrong.

The example requests are chosen so that consecutive plots differ in almost everything. The first asks for "b5" with a window 50 wide and 100 high and scale 2. The second asks for "A3" with a window 100 wide and 50 high and scale 0, so the list must contain "setPlotRotation 1" and "setStdScaleType 0", and the layout must report 90 degrees and kScaleToFit.

The third request goes back to an upright window, with "A4", scale 5 and the offset 3 and 4. This return matters more than the second step, because it shows that neither the turn nor the fit sticks. The expected end of the call list is "setPlotRotation 0", "setPlotCentered 1", the window area, type 4 and "setCustomPrintScale 1 5". The layout must then hold a denominator of 5.0 and an origin of 3.0 and 4.0.

In the device walk loop, each case gets the same call once more. When every device was refused, or there was none, the layout still has "None", so the second run must start with "plotDeviceList" and print exactly what the first printed. When P2 was accepted, the second run must start with "setPlotRotation 0" and must not show the boxes again. The number of PLOT lines is then two for the accepted case and zero for the others.

I place that repetition after the existing checks of the loop body, since those count PLOT lines and refreshLists calls for one run only. The validator record is emptied when it is taken, so the second take holds just the second run. I also assert that the list is not empty before using front(), because front() on an empty vector is undefined.

For the failing device, the second try uses scale 8 in place of 4. Broken is already stored in the layout, so the validator calls must start at "setPlotRotation 0" and the device list must not be requested. The error text must appear again, and the denominator must become 8.0. This pins down that a failure neither drops the device nor freezes the settings.

For the layouts, the next step is to make Model current and plot "A3" there. Model still has "None", so the walk has to happen even though Layout1 has a device, and Layout1 must keep A2. Then I return to Layout1 and plot "A4", where the walk must not happen and Model must keep A3. Together these show that the kept device belongs to a layout and not to the session.

The style table and the offset go into the PLOT answers, not into the validator calls, so they need the command log. Three plots run in a row: mono.ctb with the offset 0.25 and -3, grey.ctb with 10 and 20, and no registry file with 0 and 0. The offsets should read "0.250000,-3.000000", "10.000000,20.000000" and "0.000000,0.000000". In the last line the style answer must be empty again, so grey.ctb must not linger.

I remove registry.reg before each of these plots and write it only when the case names a style. I compare each log line by its index after all three plots have run, so the check also covers their order and their number.

Two comments need attention. The opening summary should mention repeated plots. The remark that tests walking the devices again start from a reset session becomes too broad, because the walk on Model now follows a plot on Layout1 without a reset; it holds only for a layout that has accepted a device. I expect all of these checks to hold for the command as it is, since each follows from behaviour that the tests already pin down for one run, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // tzk_plot against the host: the validator calls in their order, the device and media walks over
 // the machine's plotters, the plot style table from the profile's registry key, the answers the
-// PLOT command gets, CMDECHO and the document lock around it, and the silent stops.
+// PLOT command gets, CMDECHO and the document lock around it, the silent stops, and repeated
+// plots in one session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // the PLOT lines of the command log and the settings stored in a layout. Taking the printed text
 // or the validator calls also empties that record, so a later take sees what came after it. The
 // device and registry files have to be written before the call that reads them. A device accepted
-// once stays on its layout, so tests that walk the devices again start from a reset session.
+// once stays on its layout, so a test that walks the devices again on that layout starts from a
+// reset session.
 const char* const kProfileKey = "HKEY_CURRENT_USER\\Software\\cadhost\\Profiles\\<<Unnamed Profile>>";
 // The host prints this before a silent stop, so those tests compare the whole output with it,
 // while the others treat it as a prefix.
@@ -46,6 +48,19 @@
     std::string line = "PLOT";
     for (const std::string& a : answers) line += " " + a;
     return line;
+}
+
+// The validator calls of a plot whose layout has its device already. One sheet of the device
+// matches: it is set in the walk and once more after it. The steps that depend on the window and
+// the scale are given by the test.
+std::vector<std::string> KeptDeviceCalls(const std::string& media, const std::vector<std::string>& lastSteps)
+{
+    const std::string setMedia = "setCanonicalMediaName \"" + media + "\"";
+    std::vector<std::string> calls = {
+        "setPlotRotation 0", "setPlotPaperUnits 1", "refreshLists", "canonicalMediaNameList", setMedia, setMedia,
+    };
+    calls.insert(calls.end(), lastSteps.begin(), lastSteps.end());
+    return calls;
 }
 
 // A registry whose profile names the style table.
@@ -252,6 +267,21 @@
         // Without a device the settings are closed before step 9.
         const std::vector<std::string> calls = cadhost::takePlotValidatorCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "refreshLists"), c.plotted ? 1 : 0);
+
+        // The same call again, without a reset: an accepted device is kept and shows no boxes,
+        // while a layout still without one has the whole list shown again.
+        const std::string again = Plot("\"A4\" (0 0) (10 10) 0 \"Y\"");
+        const std::vector<std::string> callsAgain = cadhost::takePlotValidatorCalls();
+        ASSERT_FALSE(callsAgain.empty());
+        if (c.plotted) {
+            EXPECT_EQ(callsAgain.front(), "setPlotRotation 0");
+            EXPECT_EQ(again.find(c.printed), std::string::npos) << again;
+        } else {
+            EXPECT_EQ(callsAgain.front(), "plotDeviceList");
+            EXPECT_EQ(again, printed);
+        }
+        EXPECT_EQ(ModelLayout().cfgName, c.device);
+        EXPECT_EQ(PlotCommands().size(), c.plotted ? 2u : 0u);
     }
 }
 
@@ -271,6 +301,44 @@
     calls = cadhost::takePlotValidatorCalls();
     EXPECT_EQ(calls.front(), "setPlotRotation 0");
     EXPECT_EQ(printed.find("[Bare]"), std::string::npos) << printed;
+}
+
+TEST_F(TzkPlotTest, ALaterPlotReplacesTheSettingsOfTheOneBefore)
+{
+    Write("plotters.txt", "device\tP1\nmedia\tISO B5\t176\t250\nmedia\tA4\t210\t297\nmedia\tA3\t297\t420\n");
+    // Upright with a custom scale; this plot chooses the device.
+    Plot("\"b5\" (50 100) (0 0) 2 \"N\" 10 20");
+    const std::vector<std::string> first = cadhost::takePlotValidatorCalls();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "plotDeviceList");
+    EXPECT_EQ(ModelLayout().mediaName, "ISO B5");
+
+    // Turned and fitted: sheet, rotation and scale all change.
+    Plot("\"A3\" (0 0) (100 50) 0 \"Y\" 10 20");
+    EXPECT_EQ(cadhost::takePlotValidatorCalls(),
+              KeptDeviceCalls("A3", {"setPlotRotation 1", "setPlotCentered 0", "setPlotWindowArea 0 0 100 50",
+                                     "setPlotType 4", "setStdScaleType 0"}));
+    AcDbPlotSettings::Values v = ModelLayout();
+    EXPECT_EQ(v.cfgName, "P1");
+    EXPECT_EQ(v.mediaName, "A3");
+    EXPECT_EQ(v.rotation, AcDbPlotSettings::k90degrees);
+    EXPECT_TRUE(v.useStandardScale);
+    EXPECT_EQ(v.stdScaleType, AcDbPlotSettings::kScaleToFit);
+
+    // Upright again with another custom scale and offset: neither the turn nor the fit sticks.
+    Plot("\"A4\" (50 100) (0 0) 5 \"N\" 3 4");
+    EXPECT_EQ(cadhost::takePlotValidatorCalls(),
+              KeptDeviceCalls("A4", {"setPlotRotation 0", "setPlotCentered 1", "setPlotWindowArea 0 0 50 100",
+                                     "setPlotType 4", "setCustomPrintScale 1 5"}));
+    v = ModelLayout();
+    EXPECT_EQ(v.cfgName, "P1");
+    EXPECT_EQ(v.mediaName, "A4");
+    EXPECT_EQ(v.rotation, AcDbPlotSettings::k0degrees);
+    EXPECT_FALSE(v.useStandardScale);
+    EXPECT_EQ(v.denominator, 5.0);
+    EXPECT_EQ(v.originX, 3.0);
+    EXPECT_EQ(v.originY, 4.0);
+    EXPECT_EQ(PlotCommands().size(), 3u);
 }
 
 TEST_F(TzkPlotTest, ThePlotCommandGetsItsNineteenAnswersWithCmdechoAtZero)
@@ -307,6 +375,18 @@
     EXPECT_EQ(v.cfgName, "Broken");
     EXPECT_EQ(v.type, AcDbPlotSettings::kWindow);
     EXPECT_EQ(v.denominator, 4.0);
+
+    // The failure leaves the device on the layout: the next try does not walk the list, fails
+    // again and still stores its own scale.
+    cadhost::takePlotValidatorCalls();
+    const std::string again = Plot("\"A4\" (0 0) (10 20) 8 \"Y\"");
+    EXPECT_NE(again.find("\nThe device or the driver is not correct!!"), std::string::npos) << again;
+    const std::vector<std::string> calls = cadhost::takePlotValidatorCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "setPlotRotation 0");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "plotDeviceList"), 0);
+    EXPECT_EQ(ModelLayout().cfgName, "Broken");
+    EXPECT_EQ(ModelLayout().denominator, 8.0);
 }
 
 TEST_F(TzkPlotTest, TheActiveLayoutIsTheOneSetUp)
@@ -320,6 +400,27 @@
     // The layout that is not current keeps its untouched device.
     EXPECT_EQ(ModelLayout().cfgName, "None");
     ASSERT_EQ(PlotCommands().size(), 1u);
+
+    // A device belongs to its layout: Model has none yet, so a plot there walks the list.
+    cadhost::takePlotValidatorCalls();
+    ASSERT_EQ(manager->setCurrentLayout("Model"), Acad::eOk);
+    Plot("\"A3\" (0 0) (10 20) 0 \"Y\"");
+    std::vector<std::string> calls = cadhost::takePlotValidatorCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "plotDeviceList");
+    EXPECT_EQ(ModelLayout().cfgName, "cadhost PDF");
+    EXPECT_EQ(ModelLayout().mediaName, "A3");
+    EXPECT_EQ(ModelLayout("Layout1").mediaName, "A2");
+
+    // Back on Layout1 its own device is still there, and Model keeps its sheet.
+    ASSERT_EQ(manager->setCurrentLayout("Layout1"), Acad::eOk);
+    Plot("\"A4\" (0 0) (10 20) 0 \"Y\"");
+    calls = cadhost::takePlotValidatorCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "setPlotRotation 0");
+    EXPECT_EQ(ModelLayout("Layout1").mediaName, "A4");
+    EXPECT_EQ(ModelLayout().mediaName, "A3");
+    EXPECT_EQ(PlotCommands().size(), 3u);
 }
 
 TEST_F(TzkPlotTest, ARefusedArgumentListTouchesNothing)
@@ -399,4 +500,32 @@
     EXPECT_EQ(plots[0], Logged({"Y", "", "", "", "", "", "", "", "", "", "", "", "Y", "", "Y", "N", "N", "Y", "Y"}));
 }
 
+struct RepeatCase {
+    std::string style;     // empty: no registry file
+    std::string offset;    // as the console reads it
+    std::string answer;    // the offset as PLOT gets it
+};
+
+TEST_F(TzkPlotTest, EachPlotAnswersWithItsOwnOffsetAndStyleTable)
+{
+    // The last case has no style table, so the one before it must not linger.
+    const std::vector<RepeatCase> cases = {
+        {"mono.ctb", "0.25 -3", "0.250000,-3.000000"},
+        {"grey.ctb", "10 20", "10.000000,20.000000"},
+        {"", "0 0", "0.000000,0.000000"},
+    };
+    for (const RepeatCase& c : cases) {
+        fs::remove(root / "registry.reg");
+        if (!c.style.empty()) Write("registry.reg", RegistryWith("\"NewStyleSheet\"=\"" + c.style + "\""));
+        Plot("\"A4\" (0 0) (10 10) 0 \"N\" " + c.offset);
+    }
+    const std::vector<std::string> plots = PlotCommands();
+    ASSERT_EQ(plots.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].offset);
+        EXPECT_EQ(plots[i], Logged({"Y", "", "", "", "", "", "", "", "", "", "", cases[i].answer, "Y",
+                                    cases[i].style, "Y", "N", "N", "Y", "Y"}));
+    }
+}
+
 }  // namespace
